The password prompt copes badly when something goes wrong inside it. If the system gives no name for the current account, the owner is asked for the password of the user account “”, with nothing between the quotes. If an exception interrupts the prompt, the modal dialog can stay behind. When another thread is asking, the exception also escapes into GLib and that thread can wait forever. The question should read properly without a name, an interrupted prompt should close its dialog, and the exception should reach the thread that asked.

The prompt has two weak spots, and both concern what happens when a step inside it does not succeed. The first is the account lookup: `current_user()` returns an optional, and `account_name()` turns a missing value into an empty string. The second is exceptions: `ask_on_loop` runs C++ code that can throw while it owns a raw GTK dialog, and `ask_from_other_thread` calls it directly from a GLib callback.

The effect of the first one is easy to work out. For the locale "en" and no account name, `g_strdup_printf` fills “%s” with an empty string, so the label reads “Password of the user account “”:”. In German the quotes are empty in the same way. The owner sees a sentence that looks broken and does not learn which password is meant. For a name such as "anna" the text is fine and should stay exactly as it is.

I could fill the gap with a placeholder word such as "unknown" inside the quotes, but that would look like the name of an account. A sentence of its own is clearer, so `Words` gets a second text per language, which speaks of the current user account. The helper that builds the question chooses between the two texts. An empty name takes the same path as a missing one, because it would give the same empty quotes. With no name, the English label becomes “Password of the current user account:”, with P still the mnemonic letter.

The second weakness depends on the thread that asks. If the call runs on the loop thread, an exception from `ask_on_loop` simply goes up to the caller, which is right. The cleanup is not right, though: the entry is emptied and the dialog destroyed by plain statements after the answer has been copied. If building the `std::string` or the `Secret` throws, for example `std::bad_alloc`, those statements never run. The dialog is modal, so it stays on the screen and blocks the other windows although nobody is waiting for its response any more.

On any other thread it is worse. The callback is invoked from GLib's C frames, and an exception has no business there: depending on how GLib is built, the process terminates or the stack is unwound through a dispatch that is only half finished. In the second case `done` is never set, and the asking thread sleeps on `done_cv` with nothing left to wake it.

For the cleanup I want a small scope guard rather than a try block around the copy. The guard holds the dialog and the entry, and its destructor performs the two cleanup steps in the same order as today. It then covers the normal return and the exceptional one with the same code, and a later statement that throws is covered too. It is created as soon as the entry exists, because the destructor needs both widgets.

That leaves the stretch between creating the dialog and creating the guard. Today the account lookup sits in exactly that stretch, and it can throw. I therefore build the question text before the dialog exists. After that, only GTK calls stand between the dialog and its guard, and those do not throw C++ exceptions. The helper now copies the formatted text into a `std::string`, which can itself throw, so the buffer from `g_strdup_printf` is held by `g_autofree` instead of being freed by hand.

For the handoff, the callback catches everything and stores `std::current_exception()` in the `Handoff` beside the answer. It then sets `done` and notifies, whichever way the prompt ended. `show_password_prompt` rethrows the stored exception once the wait is over. As an example, take a task thread that asks while the copy of the typed text throws `std::bad_alloc`. At present the exception leaves `ask_from_other_thread` before `done` is set. With the new lines the dialog closes, `done` becomes true, and the task thread receives the `std::bad_alloc` from its own call.

An obvious alternative is to swallow the exception and return `std::nullopt`. I decide against it because nothing is also what a cancelled prompt returns, so a failure would be reported as the owner's decision. It would also make the two threads differ, since a caller on the loop already gets the exception. Rethrowing gives both kinds of caller the same behaviour. Whether the code above the prompt handles an exception on a task thread still has to be checked, but it is the same question that the loop thread already poses.

The locking needs a second look, because the answer is now stored before the mutex is taken. That is safe: the waiter looks only at `done` while it waits, and it reads the answer and the exception after it has seen `done` set under the mutex. The write of `done` under the same mutex therefore orders everything written before it. The notification still happens with the mutex held, so the `Handoff` cannot disappear while `notify_all` is running.

The comments have to follow. The introduction at the top says that the other thread sleeps until the answer is in the `Handoff`, and it now has to mention the exception as well. The comment on `Handoff` bases its lifetime on `show_password_prompt` not returning before `done` is set, and since the function can now also throw after the wait, the wording should cover both ways of leaving it. No signature changes, and a confirmed, cancelled or closed prompt gives the same result as before.

A test needs a display, probably a virtual one, and should pin down the ordinary cases first: confirming from a task thread returns the typed text, and cancelling returns nothing. With a lookup that yields no name, it should read the label in both languages and find no empty quotes. With a lookup that throws, a call from a task thread should end with that exception instead of hanging, and no window with the role "app-lock-prompt" should remain open.

@@ -1,15 +1,16 @@
 /*
  * Asks for the account password in a modal GTK dialog and keeps the windows responsive while the
  * answer is checked. A caller on the thread that runs the default main loop opens the dialog
- * directly; another thread passes a Handoff to that loop and sleeps until the answer is in it.
- * Once the prompt is closed, spin_loop_until turns the loop until a flag is set, and wake_loop
- * ends an iteration that is blocked waiting for events.
+ * directly; another thread passes a Handoff to that loop and sleeps until the answer, or the
+ * exception that ended the prompt, is in it. Once the prompt is closed, spin_loop_until turns the
+ * loop until a flag is set, and wake_loop ends an iteration that is blocked waiting for events.
  */
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,25 +27,54 @@
 struct Words {
     const char* cancel;
     const char* confirm;
-    const char* password;  // "%s": the account's name
+    const char* password;          // "%s": the account's name
+    const char* password_unnamed;  // when the system gives no name
 };
 
 // The password text serves as a printf format with one string argument, so a new language needs
-// exactly one %s there. Underscores mark the mnemonic letters. Anything but "de" gets English.
+// exactly one %s there; the unnamed text is shown as it stands. Underscores mark the mnemonic
+// letters. Anything but "de" gets English.
 Words words_for(std::string_view locale) {
-    if (locale == "de") return {"_Abbrechen", "_Bestätigen", "_Passwort des Benutzerkontos „%s“:"};
-    return {"_Cancel", "_Confirm", "_Password of the user account “%s”:"};
+    if (locale == "de")
+        return {"_Abbrechen", "_Bestätigen", "_Passwort des Benutzerkontos „%s“:",
+                "_Passwort des aktuellen Benutzerkontos:"};
+    return {"_Cancel", "_Confirm", "_Password of the user account “%s”:",
+            "_Password of the current user account:"};
 }
 
-std::string account_name() {
-    auto user = current_user();
-    return user ? *user : std::string();
+// What is asked for: the password of the account the program runs as. Without a name the text
+// does without it too, rather than showing an empty pair of quotes.
+std::string asked_text(const Words& words) {
+    const auto user = current_user();
+    if (!user || user->empty()) return words.password_unnamed;
+    g_autofree gchar* asked = g_strdup_printf(words.password, user->c_str());
+    return asked;
 }
+
+// Empties the entry and closes the dialog on every way out of ask_on_loop. Left behind by an
+// exception, the modal dialog would go on blocking the other windows.
+class PromptCloser {
+public:
+    PromptCloser(GtkWidget* dialog, GtkWidget* entry) : dialog_(dialog), entry_(entry) {}
+    PromptCloser(const PromptCloser&) = delete;
+    PromptCloser& operator=(const PromptCloser&) = delete;
+    ~PromptCloser() {
+        // The entry buffer overwrites deleted text.
+        gtk_entry_buffer_delete_text(gtk_entry_get_buffer(GTK_ENTRY(entry_)), 0, -1);
+        gtk_widget_destroy(dialog_);
+    }
+
+private:
+    GtkWidget* dialog_;
+    GtkWidget* entry_;
+};
 
 // Runs on the loop: the dialog turns a nested loop, so the other windows keep drawing and
 // answering while the owner types.
 std::optional<Secret> ask_on_loop(const std::string& reason, std::string_view locale) {
     const Words words = words_for(locale);
+    // Built before the dialog exists, because the lookup of the account may throw.
+    const std::string asked = asked_text(words);
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         reason.c_str(), nullptr,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -57,12 +87,10 @@
     gtk_box_set_spacing(GTK_BOX(area), 8);
     GtkWidget* label = gtk_label_new(reason.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    // What is asked for: the password of the account the program runs as.
-    gchar* asked = g_strdup_printf(words.password, account_name().c_str());
-    GtkWidget* asking = gtk_label_new_with_mnemonic(asked);
-    g_free(asked);
+    GtkWidget* asking = gtk_label_new_with_mnemonic(asked.c_str());
     gtk_label_set_xalign(GTK_LABEL(asking), 0);
     GtkWidget* entry = gtk_entry_new();
+    const PromptCloser closer(dialog, entry);
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     // Enter in the entry triggers the default response, set to OK above, and so confirms the
@@ -80,14 +108,11 @@
     std::optional<Secret> answer;
     if (response == GTK_RESPONSE_OK)
         answer.emplace(std::string(gtk_entry_get_text(GTK_ENTRY(entry))));
-    // The entry buffer overwrites deleted text.
-    gtk_entry_buffer_delete_text(gtk_entry_get_buffer(GTK_ENTRY(entry)), 0, -1);
-    gtk_widget_destroy(dialog);
     return answer;
 }
 
 // Lives on the asking thread's stack. It stays valid for the loop's callback because
-// show_password_prompt does not return until done is set.
+// show_password_prompt neither returns nor throws until done is set.
 struct Handoff {
     std::string reason;
     std::string locale;
@@ -95,16 +120,24 @@
     std::condition_variable done_cv;
     bool done = false;
     std::optional<Secret> answer;
+    std::exception_ptr failure;  // what ended the prompt instead of an answer
 };
 
 gboolean ask_from_other_thread(gpointer data) {
     auto* handoff = static_cast<Handoff*>(data);
-    auto answer = ask_on_loop(handoff->reason, handoff->locale);
+    // An exception must not unwind GLib's C frames, and the waiter sleeps until done is set. So it
+    // stops here and reaches the asking thread through the Handoff. The waiter reads answer and
+    // failure only once done is set, so both are written without the mutex.
+    try {
+        // Secret has no assignment operator, so the value is moved in through emplace.
+        if (auto answer = ask_on_loop(handoff->reason, handoff->locale))
+            handoff->answer.emplace(std::move(*answer));
+    } catch (...) {
+        handoff->failure = std::current_exception();
+    }
     // Taken only after the dialog has closed. Notifying under the mutex keeps the waiter from
     // returning and destroying the Handoff while notify_all is still running.
     std::lock_guard held(handoff->mutex);
-    // Secret has no assignment operator, so the value is moved in through emplace.
-    if (answer) handoff->answer.emplace(std::move(*answer));
     handoff->done = true;
     handoff->done_cv.notify_all();
     return G_SOURCE_REMOVE;
@@ -128,6 +161,8 @@
     g_main_context_invoke(g_main_context_default(), ask_from_other_thread, &handoff);
     std::unique_lock held(handoff.mutex);
     handoff.done_cv.wait(held, [&] { return handoff.done; });
+    // A failed prompt is not a cancelled one: the caller gets the exception, as on the loop.
+    if (handoff.failure) std::rethrow_exception(handoff.failure);
     // The move is required: answer is a member, and Secret cannot be copied.
     return std::move(handoff.answer);
 }
